The progress maximum of export and import runs is sometimes higher than the number of steps they take. The count includes adapters that the runs pass over because they lack the needed interface. ExportFinance also counts warehouses, cash desks, bank accounts and payment lists that it then skips, so the bar stops short of its end.

ExportFinance also drops a selection without a word when its IDs and names differ in number. In these cases the maximum should match the steps a full run takes, and the export report should say which selection was left out. What gets exported must not change.

The progress maximum is a promise about how many times the run will call stepOrStop, and two places in this code get that number wrong. The first is runnableCount, which serves the runs that go through a whole group. The second is the sum that ExportFinance works out for itself. In both, the number is computed by a rule looser than the one that decides what actually runs.

runnableCount counts a record when it has an instance and the right flag, canExport or canImport. runExportKinds and runImportKinds make the same two checks, but then also ask Supports for IZxExportAdapter or IZxImportAdapter and continue when the answer is null. They also look only at kinds 1 to 110, through findAdapter, while the count walks the raw adapters vector. An adapter registered for both directions that implements only one interface is therefore counted for a direction in which it never takes a step.

Take a group with five adapters flagged canExport, all with instances and kinds in range, where one of them serves only IZxImportAdapter. Today the count is 5, but runExportKinds executes four adapters and takes four steps, so the bar ends at 4 of 5. With the same question asked in both places, the count is 4 and the bar reaches its end.

ExportFinance starts the progress with the sizes of the three ID lists plus 3. It does this before it looks at EXPORT_QB_KSIEG, at whether IDs and names match in number, and at the two payment list parameters. Each of those checks can remove steps that were already promised, and the present comment admits that the bar ends short when a part is skipped.

Suppose there are two warehouse IDs but three warehouse names, EXPORT_QB_KSIEG is true, there is one properly paired cash desk and one properly paired bank account, and neither payment list parameter is 1. The present maximum is 4 + 3 = 7. The steps taken are one for the desk, one for the account, one after kind 110 and one after the common kinds, which makes 4. Under the new lines the maximum is 2 + 1 + 1 = 4, and it is reached. When everything is selected and the payment lists are on, both versions give 7 for two warehouses, one desk and one account.

That example also shows the more serious half of the problem. The two warehouses were picked, yet their documents are missing from the file, and nothing in these lines tells anybody. The bar stopping early is the only hint, and a faint one. If I only correct the maximum, I take even that hint away, so the correction and a line in the report belong together.

For the group runs I want one definition of "this kind runs", instead of a second copy of the conditions inside runnableCount. Two file-local function templates, exportAdapterOf and importAdapterOf, take a record pointer and return the adapter to drive, or a null pointer when the kind is passed over. The loops and the count all go through them, so a condition added later cannot reach one and miss the other. They are templates because TZxAdapterRec is a private type of the engine: a free function could not name it, but a template can deduce it. This way the header stays as it is.

runnableCount then walks the same kinds 1 to 110 through findAdapter and counts the ones for which an adapter comes back. The extra Supports call per kind costs almost nothing, because it happens once before the run. The count still depends on the instances being there, so it has to be asked after PrepareAdapters, and I keep that remark in its comment.

In ExportFinance I decide each part before startRunProgress and keep the decision in a bool: runMag, runDesks, runBanks and runPayLists. The maximum is built from those same bools that later guard the loops. It starts at 2, for the steps after kind 110 and after the common kinds, and grows only for parts that will run. The alternative was to keep the maximum and add dummy steps for skipped parts. That would fill the bar, but it would show progress for work that never happened, and each dummy step would need its own stop check.

Reading the payment list parameters earlier is the one change of timing. Until now they were read after the warehouse, cash desk and bank account adapters had run. An adapter that rewrote EXPORT_YW_LISTY_ETAT or EXPORT_YW_LISTY_CYWIL during the run would now be ignored. These look like choices made in the parameter window, so that is probably no concern. The warehouse switch and the pairing checks were already made before their own adapters run, and the desk and bank lists are already held in const locals.

I considered exporting a mismatched selection anyway, with the ID shown in place of the name, since the name seems to serve only the progress text. That would put documents into a file that does not contain them today, which is a decision about data and not about progress. I prefer to keep the rule that unequal lists skip the part and make it visible. The report line names the kind of source and both counts, which is enough to find the broken list.

The order inside the runMag condition matters. When EXPORT_QB_KSIEG is off, leaving the warehouses out is what the user asked for, so the pairing check must not run and must not write a line. With the switch first in the && expression, short-circuit evaluation takes care of that. Two empty lists count as paired and add neither steps nor a report line. A list with names but no IDs does get a line, because the counts still disagree and the stored selection is damaged.

AddReportLine takes a style byte, and the header gives the range 0 to 3. I pass 0, as the most likely plain style, but how it looks in the report still has to be checked. The lines are written before the progress starts, so they should also appear when the user stops the run later, provided that the report is shown on that way out, which I believe the common frame of the export runs does. The comment in runCommonKinds also needs mending, because it speaks of the last of three steps and ExportFinance now adds either two or three.

Tests should use a fake progress that records the maximum given to Start and counts the calls to Step. One case needs a group with an adapter that is flagged for export but serves only the import interface, and another needs the mirror image for import. For ExportFinance, I would pin the mismatched warehouse example at 4 and 4 with one report line, the switched-off warehouses with no report line, and the full selection at 7. In the mismatched case the test should also confirm that no warehouse adapter is executed, so the rule about what is exported stays fixed.

@@ -109,6 +109,33 @@
     return items;
 }
 
+// The report line for a finance selection left out because its IDs and names do not pair.
+QString leftOutText(const QString& sources, qsizetype ids, qsizetype names)
+{
+    return QStringLiteral("Nie wyeksportowano dokumentów wybranych %1: liczba identyfikatorów (%2) "
+                          "nie zgadza się z liczbą nazw (%3).")
+        .arg(sources)
+        .arg(ids)
+        .arg(names);
+}
+
+// The adapter a whole-group run drives for a registered record, null when the run passes the
+// record over. The loops and the progress maximum both ask here, so they cannot disagree. These
+// are templates because the record type is private to the engine.
+template <class Rec>
+ZxPtr<IZxExportAdapter> exportAdapterOf(const Rec* a)
+{
+    if (!a || !a->canExport || !a->instance) return {};
+    return Supports<IZxExportAdapter>(a->instance);
+}
+
+template <class Rec>
+ZxPtr<IZxImportAdapter> importAdapterOf(const Rec* a)
+{
+    if (!a || !a->canImport || !a->instance) return {};
+    return Supports<IZxImportAdapter>(a->instance);
+}
+
 bool isIntegerType(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::SmallInt ||
@@ -210,9 +237,7 @@
     // not be reached. Kinds without an adapter, without an instance or not meant for export are
     // passed over without a step.
     for (int kind = 1; kind <= 110; ++kind) {
-        const TZxAdapterRec* a = findAdapter(group, uint8_t(kind));
-        if (!a || !a->canExport || !a->instance) continue;
-        const ZxPtr<IZxExportAdapter> adapter = Supports<IZxExportAdapter>(a->instance);
+        const ZxPtr<IZxExportAdapter> adapter = exportAdapterOf(findAdapter(group, uint8_t(kind)));
         if (!adapter) continue;
         SetProgressText(exportText() + QStringLiteral(" ") + QStringLiteral("(zliczanie ilości rekordów)"));
         // Here a false answer ends the whole run, and no file is written because the save comes
@@ -292,9 +317,7 @@
     // runs before 82 (contractors), 44 (article groups) before 43 (articles), and 34 after all of
     // these. Changing the direction changes what is already imported when an adapter runs.
     for (int kind = 110; kind >= 1; --kind) {
-        const TZxAdapterRec* a = findAdapter(group, uint8_t(kind));
-        if (!a || !a->canImport || !a->instance) continue;
-        const ZxPtr<IZxImportAdapter> adapter = Supports<IZxImportAdapter>(a->instance);
+        const ZxPtr<IZxImportAdapter> adapter = importAdapterOf(findAdapter(group, uint8_t(kind)));
         if (!adapter) continue;
         // Without steps there is no progress text and no check for a stop press; ImportSalesFile
         // runs this way, since it shows no window.
@@ -308,10 +331,14 @@
 int TZxExportImport::runnableCount(int group, bool forExport)
 {
     // Only adapters that have an instance count, so the runs ask after PrepareAdapters. The result
-    // is the progress maximum, matching the one step taken per executed kind.
+    // is the progress maximum, matching the one step taken per executed kind: the kinds walked
+    // and the test made are those of runExportKinds and runImportKinds, so an adapter without the
+    // interface of the direction is not counted.
     int count = 0;
-    for (const TZxAdapterRec& a : groups_[size_t(group)].adapters) {
-        if (a.instance && (forExport ? a.canExport : a.canImport)) ++count;
+    for (int kind = 1; kind <= 110; ++kind) {
+        const TZxAdapterRec* a = findAdapter(group, uint8_t(kind));
+        const bool runs = forExport ? bool(exportAdapterOf(a)) : bool(importAdapterOf(a));
+        if (runs) ++count;
     }
     return count;
 }
@@ -502,15 +529,37 @@
                           deskNames = list("EXPORT_QZ_SEL_CASHDESKNAMES");
         const QStringList bankIds = list("EXPORT_QZ_SEL_BANKACCOUNTS"),
                           bankNames = list("EXPORT_QZ_SEL_BANKACCOUNTNAMES");
-        // The extra three cover the steps after the payment lists, after kind 110 and after the
-        // common kinds. Two warehouses, one cash desk and one account give 4 + 3 = 7. The bar ends
-        // short when a part is skipped.
-        startRunProgress(exportText(), int(magIds.size() + deskIds.size() + bankIds.size()) + 3);
-        if (magIds.size() == magNames.size() && paramValue(QStringLiteral("EXPORT_QB_KSIEG")).toBool()) {
+        // A selection whose IDs and names differ in number is left out whole. The report says so,
+        // since the written file would otherwise lack those documents without a word.
+        const auto paired = [this](const QStringList& ids, const QStringList& names,
+                                   const QString& sources) {
+            if (ids.size() == names.size()) return true;
+            AddReportLine(leftOutText(sources, ids.size(), names.size()), 0);
+            return false;
+        };
+        // Each part is decided before the progress starts, so the maximum counts just the parts
+        // that run. The warehouse switch comes first: warehouses switched off are the user's
+        // choice and get no report line.
+        const bool runMag = paramValue(QStringLiteral("EXPORT_QB_KSIEG")).toBool() &&
+                            paired(magIds, magNames, QStringLiteral("magazynów"));
+        const bool runDesks = paired(deskIds, deskNames, QStringLiteral("kas"));
+        const bool runBanks = paired(bankIds, bankNames, QStringLiteral("rachunków bankowych"));
+        // Either list type being 1 is enough; with neither, kind 74 and its step are left out.
+        const bool runPayLists = paramValue(QStringLiteral("EXPORT_YW_LISTY_ETAT")).toInt() == 1 ||
+                                 paramValue(QStringLiteral("EXPORT_YW_LISTY_CYWIL")).toInt() == 1;
+        // Two steps are always taken: after kind 110 and after the common kinds. Two warehouses,
+        // one cash desk and one account with payment lists give 2 + 4 + 1 = 7.
+        int steps = 2;
+        if (runMag) steps += int(magIds.size());
+        if (runDesks) steps += int(deskIds.size());
+        if (runBanks) steps += int(bankIds.size());
+        if (runPayLists) ++steps;
+        startRunProgress(exportText(), steps);
+        if (runMag) {
             for (qsizetype i = 0; i < magIds.size(); ++i)
                 runWarehouse(group, magIds[i].toInt(), magNames[i]);
         }
-        if (deskIds.size() == deskNames.size()) {
+        if (runDesks) {
             for (qsizetype i = 0; i < deskIds.size(); ++i) {
                 SetProgressText(QStringLiteral("Eksport raportów kasowych z") + QStringLiteral(" ") +
                                 quoted(deskNames[i]));
@@ -522,7 +571,7 @@
                 stepOrStop();
             }
         }
-        if (bankIds.size() == bankNames.size()) {
+        if (runBanks) {
             for (qsizetype i = 0; i < bankIds.size(); ++i) {
                 SetProgressText(QStringLiteral("Eksport wyciągów bankowych z") + QStringLiteral(" ") +
                                 quoted(bankNames[i]));
@@ -533,9 +582,7 @@
         }
         if (progress_) progress_->SetTextBis(QStringLiteral("Eksport definicji kwot eksportu"));
         runSourceKinds(group, {72}, false);
-        // Either list type being 1 is enough; with neither, kind 74 and its step are left out.
-        if (paramValue(QStringLiteral("EXPORT_YW_LISTY_ETAT")).toInt() == 1 ||
-            paramValue(QStringLiteral("EXPORT_YW_LISTY_CYWIL")).toInt() == 1) {
+        if (runPayLists) {
             SetProgressText(QStringLiteral("Eksport list płatniczych"));
             runSourceKinds(group, {74}, false);
             stepOrStop();
@@ -571,7 +618,7 @@
     SetProgressText(QStringLiteral("Eksport danych wspólnych dla magazynów, kas i rachunków bankowych"));
     for (const auto& [text, kind] : kinds) {
         // No step is taken per kind: the callers make a single one after the whole list, which is
-        // the last of the three they add to their maximum. A stop press is therefore noticed only
+        // the last one counted in their maximum. A stop press is therefore noticed only
         // once the list is done.
         if (progress_) progress_->SetTextBis(text);
         runSourceKinds(group, {kind}, false);
